The label layout benchmarks only measure plain text. A label with an outline draws a stroked copy of its text beneath it, so it emits more quads and needs more glyphs rasterised, and neither cost shows up anywhere. The comments also call a plain label of 1,000 different ideographs the worst first frame, which an outlined one exceeds.

Please measure outlined text for the cached layout, the cold layout and the cold layout of distinct ideographs, and print each as a ratio to its plain counterpart. The existing benchmarks must keep their names and what they measure.

The layout benchmarks take their style from Style(), which sets the font and the font size and leaves everything else at the TextStyle defaults. The default effect is TextEffect::None, so BM_LabelLayoutCached, BM_LabelLayoutCold and BM_LabelLayoutColdDistinct all time plain text. An outline is a normal label setting, though, and it is not free: TextLayout.h says that Outline and Outline8 draw one stroked copy beneath the text, and GlyphAtlas keys its glyphs by outline as well as by font, size and code point. An outlined label therefore pays on both sides, in quads when everything is cached and in rasterising when nothing is.

This also makes two comments too strong. The file header says that 1,000 different ideographs give the worst first frame, and the comment above BM_LabelLayoutColdDistinct repeats it. That holds for plain text only. With an outline, the same 1,000 code points need a plain and a stroked bitmap each, so the first frame with a fresh atlas has roughly twice the glyphs to make.

The two costs are worth measuring separately, because they come from different code. In the cached case the atlas already holds both bitmaps, so what remains is the extra lookups and the extra vertices. In the cold case the stroker and the atlas packer come in. The repeating mixed text and the distinct ideographs differ again in how much of the cold time is rasterising. For that reason I want an outlined counterpart for all three layouts, not just for the one that looks worst.

Take the distinct text as an example. Today the layout asks for 1,000 glyphs at 24 px and, at four vertices per quad, yields a mesh of about 4,000 vertices with effectVertices at 0. With TextEffect::Outline the same text should ask for 2,000 glyphs, 1,000 of them stroked, and yield about 8,000 vertices, the first 4,000 belonging to the effect. The default effectDistance is {1, 1} and an outline strokes by the larger component, so the stroke is one pixel wide. That is a typical label outline, and I leave the distance alone.

The timed loops must stay identical between a plain benchmark and its outlined counterpart, otherwise the ratio compares more than the effect. I therefore turn each of the three bodies into a helper that takes a TextEffect, and keep thin BM_ functions that pass None or Outline. LabelFrames already works this way, with a budget as its parameter. Style() gets the effect as a parameter too. It needs no default argument, because the three layouts are its callers and each now passes an effect explicitly.

An alternative is to register the existing functions with an argument, as Google Benchmark allows. That appends the argument to the reported name, so BM_LabelLayoutCached would become something like BM_LabelLayoutCached/0. RatioReporter looks up candidates and baselines by exact name and prints nothing when one is missing, so label_layout_cached_vs_freetype_load would silently disappear. Separate functions keep the present names, and the ratios against BM_FreeTypeLoadGlyphs keep working.

I also consider the other effects. Outline8 is documented as drawing the same single stroked copy as Outline, so it would repeat the measurement. A shadow probably reuses the plain glyphs at an offset, which makes it a cheaper relative of the cached outlined case. Neither seems worth more run time at the moment, and the helpers accept either value if that changes.

The baseline for the new ratios should be the plain layout and not FreeType's glyph loading. The FreeType loop loads each character once without stroking it, so comparing an outlined layout with it would mix the effect's cost with the layout's own. Against the plain counterpart, a ratio near 2 means that the effect costs about a second copy of the text, and a higher one points at the stroker or the atlas. Each pair has to use the same time unit, because the reporter divides the adjusted times directly: microseconds for the cached and the mixed cold layout, milliseconds for the distinct one.

The plain measurements should not move. Passing TextEffect::None sets the field to the value that it already has by default, and the warm-up layout in the cached case still uses the same style as the timed one. With an outline, that warm-up puts the stroked glyphs into the atlas as well, so the timed loop stays a cached measurement. Atlas space is not a concern either: GlyphAtlas.h puts a full-size texture at about 6,000 ideographs at 24 px, well above the 2,000 bitmaps needed, even with slightly larger stroked ones.

There is no unit test to write for a benchmark program, but a run can be checked by its output. The existing names and ratio lines should still be there, the three outlined benchmarks should report times, and three further ratio lines should name the outlined candidate and its plain baseline. I register the outlined benchmarks after the others, so the existing ones still run in the same order. A missing ratio line would mean that a registered name and the string in PLOM_RATIO disagree.

@@ -3,7 +3,9 @@
 // lookup with the same fallback, outline load with the same hinting, no rendering): the floor any
 // layout that asks FreeType for metrics would pay. The cold layout, which rasterises every glyph
 // into a fresh atlas, is what the first frame showing such a label costs; with 1,000 different
-// ideographs it is the worst such frame.
+// ideographs it is the worst such frame for plain text. Each layout is also measured with an
+// outline, against its plain counterpart: a stroked copy of the text lies beneath it, so there are
+// twice the quads when cached, and a second, stroked bitmap per glyph to rasterise when cold.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -83,16 +85,18 @@
     return *fonts;
 }
 
-TextStyle Style() {
+// An outline takes the style's default distance, a stroke of one pixel.
+TextStyle Style(TextEffect effect) {
     TextStyle style;
     style.font = TheFonts().latin;
     style.fontSize = pixelSize;
+    style.effect = effect;
     return style;
 }
 
-void BM_LabelLayoutCached(benchmark::State& state) {
+void LayoutCached(benchmark::State& state, TextEffect effect) {
     GlyphAtlas atlas;
-    const TextStyle style = Style();
+    const TextStyle style = Style(effect);
     (void)TextLayout::Layout(Text(), style, {480, 0}, TextOverflow::ResizeHeight, atlas);
     for (auto _ : state) {
         TextMesh mesh = TextLayout::Layout(Text(), style, {480, 0}, TextOverflow::ResizeHeight, atlas);
@@ -101,8 +105,16 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_LabelLayoutCold(benchmark::State& state) {
-    const TextStyle style = Style();
+void BM_LabelLayoutCached(benchmark::State& state) {
+    LayoutCached(state, TextEffect::None);
+}
+
+void BM_LabelLayoutCachedOutlined(benchmark::State& state) {
+    LayoutCached(state, TextEffect::Outline);
+}
+
+void LayoutCold(benchmark::State& state, TextEffect effect) {
+    const TextStyle style = Style(effect);
     for (auto _ : state) {
         GlyphAtlas atlas;
         TextMesh mesh = TextLayout::Layout(Text(), style, {480, 0}, TextOverflow::ResizeHeight, atlas);
@@ -111,20 +123,37 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// The worst first frame: 1,000 different ideographs, each rasterised into a fresh atlas.
-void BM_LabelLayoutColdDistinct(benchmark::State& state) {
+void BM_LabelLayoutCold(benchmark::State& state) {
+    LayoutCold(state, TextEffect::None);
+}
+
+void BM_LabelLayoutColdOutlined(benchmark::State& state) {
+    LayoutCold(state, TextEffect::Outline);
+}
+
+// The worst first frame for an effect: 1,000 different ideographs, each rasterised into a fresh
+// atlas, and stroked into it as well when outlined.
+void LayoutColdDistinct(benchmark::State& state, TextEffect effect) {
     std::u32string distinct;
     for (char32_t c = 0x4E00; distinct.size() < 1000; ++c) {
         distinct += c;
     }
     const std::string text = Utf8::Encode(distinct);
-    const TextStyle style = Style();
+    const TextStyle style = Style(effect);
     for (auto _ : state) {
         GlyphAtlas atlas;
         TextMesh mesh = TextLayout::Layout(text, style, {480, 0}, TextOverflow::ResizeHeight, atlas);
         benchmark::DoNotOptimize(mesh.verts.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_LabelLayoutColdDistinct(benchmark::State& state) {
+    LayoutColdDistinct(state, TextEffect::None);
+}
+
+void BM_LabelLayoutColdDistinctOutlined(benchmark::State& state) {
+    LayoutColdDistinct(state, TextEffect::Outline);
 }
 
 void BM_FreeTypeLoadGlyphs(benchmark::State& state) {
@@ -236,6 +265,13 @@
 BENCHMARK(BM_LabelLayoutColdDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFramesBudgeted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFramesUnbudgeted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelLayoutCachedOutlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayoutColdOutlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayoutColdDistinctOutlined)->Unit(benchmark::kMillisecond);
+PLOM_RATIO(label_layout_cached_outlined_vs_plain, "BM_LabelLayoutCachedOutlined", "BM_LabelLayoutCached");
+PLOM_RATIO(label_layout_cold_outlined_vs_plain, "BM_LabelLayoutColdOutlined", "BM_LabelLayoutCold");
+PLOM_RATIO(label_layout_cold_distinct_outlined_vs_plain, "BM_LabelLayoutColdDistinctOutlined",
+           "BM_LabelLayoutColdDistinct");
 PLOM_RATIO(label_layout_cached_vs_freetype_load, "BM_LabelLayoutCached", "BM_FreeTypeLoadGlyphs");
 PLOM_RATIO(label_longest_frame_budgeted_vs_unbudgeted, "BM_LabelFramesBudgeted/manual_time",
            "BM_LabelFramesUnbudgeted/manual_time");
